The order draft is what brings a buyer's order back after a crash, yet these tests barely look at what the file holds. The restart test only counts the draft's lines, so a wrong product or quantity would pass, and the pasted-list and scanner tests check the order without its draft. Please check the draft's products and quantities in those three tests, and that a restored unsaved order still counts as unsaved. Also add a case that follows the draft through added lines, changed quantities, removals, a typed discount and a cleared order.

The weakest point is the end of the restart test. Its comment says that the draft no longer holds the dropped line, but the check beneath it only compares `lines.size()` with 2. A count says nothing about which lines are there or how many pieces each one asks for. The draft exists to give the buyer the same order back, so its content is what the test should compare.

An example shows the gap. In that test the order has product 1 with quantity 2 and product 4 with quantity 5, and the withdrawn product is 99999 with quantity 3. If the rewritten file held 10001 and 99999 and had lost 20001, its size would still be 2 and the present check would pass. Compared as text, that file gives "10001 2" and "99999 3", while the expected list is "10001 2" and "20001 5", so the new check fails as it should.

The pasted-list and scanner tests have a different gap. After OK, the first one reads the quantities 8, 1000 and 3 from the order table, and the second reads 7 for 20001. At those points neither asks whether the same quantities reached the draft. `OrderBook` has several operations that change lines, and a pasted list probably arrives through `addQuantities`, not through `addOrderLine`. A missing notification on one route would therefore leave the table right and the file stale, which a buyer would notice only after a crash.

I add a small helper, `draftLines`, which loads the draft from a working folder and returns each line as its code and quantity, sorted. It takes the folder and not the harness, because the restart test needs the folder of the second window's `settings`, and that window is not the harness's own. Sorting keeps the checks independent of the order in which lines are written, which is not what these tests are about. Codes make a failed comparison readable without looking up product IDs.

I could compare whole `OrderDraft` values instead. The struct declares no equality operator, and a comparison would also bring in the product names, which would repeat fixture text in every expectation. Querying the order table again would be simpler still, but it would prove nothing about the file. Reading through `OrderDraft::load` is the right level, since it is the program's own way of reading a draft.

In the pasted-list test the expected list is kept in a variable, because it is needed twice. After OK the draft must hold "10001 8", "10002 1000" and "10101 3", and after Cancel it must hold exactly the same. The second check matters because previewing a list must not touch the file any more than it touches the order. In the scanner test a single comparison with "20001 7" is enough.

The new case walks one order through the operations that `OrderBook` offers for a line. It starts with no lines in the draft, adds two products and expects both, marked as unsaved. Then `setOrderLineKol(1, 12)` must give "10001 12" beside "20001 5". This step shows why a count is too weak: a draft still saying "10001 2" would also have two lines. A quantity of 0 must remove the line, because `OrderBook` documents that below 1 the line goes.

The rest of that case covers the routes the order grid probably uses. `postLineKol` works on a line ID and not on a product ID, so it deserves its own step, and `deleteLine` must leave an empty draft. The discount is typed into `eProc` with key presses, the same way the restart test enters it, and must appear as "5" in `discountText` while the remaining line stays as it was. Finally a line is added again and `clear` must empty the draft. An emptied order is an important edge, because a stale file there would bring back an order the buyer has deliberately thrown away.

The restart test also gains a check that `unsavedChanges()` is true in the second window. The draft carries an `unsaved` mark, and `setUnsavedChanges` is documented as taking what a restored draft says. That order has never been saved to the archive, so losing the mark would probably let the program close without its question. I do not drive the close dialog here, since this test runs without the desktop session and the flag is the part that belongs to restoring.

The case needs no desktop, because it depends on neither window activation nor modal dialogs. All the checks read the file immediately after the operation, so they rely on the draft being saved synchronously. The restart test already relies on this when it loads the draft straight after adding its lines. No existing expectation gets looser: the only one I replace is the count of 2, and a two-element list comparison still implies that count.

@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// What the draft in this working folder holds: each line as "code quantity", sorted.
+QStringList draftLines(const QString &workFolder)
+{
+    const OrderDraft draft = OrderDraft::load(workFolder + OrderDraft::fileName());
+    QStringList lines;
+    for (const OrderDraft::Line &line : draft.lines)
+        lines << line.code + u' ' + QString::number(line.kol);
+    lines.sort();
+    return lines;
+}
+
 int zakazKol(MainWindowHarness &h, const QString &code)
 {
     return h.scalar(u"select kol from zakaz where code='"_s + code + u"'"_s).toInt();
@@ -103,6 +114,9 @@
     EXPECT_EQ(zakazKol(h, u"10001"_s), 8);
     EXPECT_EQ(zakazKol(h, u"10002"_s), 1000);
     EXPECT_EQ(zakazKol(h, u"10101"_s), 3);
+    // The draft has the whole list too, should the program end now.
+    const QStringList ordered{u"10001 8"_s, u"10002 1000"_s, u"10101 3"_s};
+    EXPECT_EQ(draftLines(h.settings().WorkFolder), ordered);
     EXPECT_EQ(h.scalar(u"select kolzak from price where id=2"_s).toInt(), 1000);
     EXPECT_TRUE(h.prompts().shown.empty());
 
@@ -112,6 +126,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"btnListCancel"_s), Qt::LeftButton);
     });
     h.ui().btnOrderFromList->click();
+    EXPECT_EQ(draftLines(h.settings().WorkFolder), ordered);
     EXPECT_EQ(zakazKol(h, u"10001"_s), 8);
     EXPECT_EQ(h.ui().zakazModel->rowCount(), 3);
 }
@@ -150,6 +165,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(current, u"20001"_s);
     EXPECT_EQ(zakazKol(h, u"20001"_s), 7);
+    EXPECT_EQ(draftLines(h.settings().WorkFolder), QStringList{u"20001 7"_s});
 
     // A barcode that no product has: said in the status bar, the search stays as it was.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
@@ -277,6 +293,45 @@
     EXPECT_TRUE(h.window().close());
 }
 
+// The draft file after each kind of change to the order, read back as the next start reads it.
+TEST(BuyerShortcuts, TheDraftFollowsQuantitiesRemovalsTheDiscountAndAClearedOrder)
+{
+    MainWindowHarness h;
+    const QString folder = h.settings().WorkFolder;
+    OrderBook &order = h.window().orderBook();
+    EXPECT_EQ(draftLines(folder), QStringList()); // nothing ordered yet
+
+    order.addOrderLine(1, 2);
+    order.addOrderLine(4, 5);
+    EXPECT_EQ(draftLines(folder), (QStringList{u"10001 2"_s, u"20001 5"_s}));
+    EXPECT_TRUE(OrderDraft::load(folder + OrderDraft::fileName()).unsaved);
+
+    // A product's new quantity; below 1 its line goes.
+    order.setOrderLineKol(1, 12);
+    EXPECT_EQ(draftLines(folder), (QStringList{u"10001 12"_s, u"20001 5"_s}));
+    order.setOrderLineKol(1, 0);
+    EXPECT_EQ(draftLines(folder), QStringList{u"20001 5"_s});
+
+    // The discount as typed, the line untouched.
+    QTest::keyClicks(h.ui().eProc, u"5"_s);
+    EXPECT_EQ(OrderDraft::load(folder + OrderDraft::fileName()).discountText, u"5"_s);
+    EXPECT_EQ(draftLines(folder), QStringList{u"20001 5"_s});
+
+    // The same by line: a quantity posted, then the line deleted.
+    ASSERT_EQ(order.lineCount(), 1);
+    const int lineId = order.lineIds().at(0);
+    order.postLineKol(lineId, 6);
+    EXPECT_EQ(draftLines(folder), QStringList{u"20001 6"_s});
+    order.deleteLine(lineId);
+    EXPECT_EQ(draftLines(folder), QStringList());
+
+    // A cleared order must not come back at the next start.
+    order.addOrderLine(2, 3);
+    EXPECT_EQ(draftLines(folder), QStringList{u"10002 3"_s});
+    order.clear();
+    EXPECT_EQ(draftLines(folder), QStringList());
+}
+
 // The next start over the same working folder finds the order again, with its discount, and
 // names the line whose product has left the price list.
 TEST(BuyerShortcuts, TheNextStartRestoresTheDraftAndNamesTheLinesItCannot)
@@ -327,5 +382,6 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.at(0).contains(u"99999 Снятый товар (3 шт.)"_s)) << notes.at(0).toStdString();
     // The draft no longer holds it.
-    EXPECT_EQ(OrderDraft::load(settings.WorkFolder + OrderDraft::fileName()).lines.size(), 2);
-}
+    EXPECT_EQ(draftLines(settings.WorkFolder), (QStringList{u"10001 2"_s, u"20001 5"_s}));
+    EXPECT_TRUE(next.orderBook().unsavedChanges()); // still not in the archive
+}
